The layout table has rules that only its comments state: a parent must exist before its children, a parent name must match a page, and control names must be distinct. Breaking one goes unnoticed until the window looks wrong. The first request for the controls should fail with a message naming the offending control when a name repeats, a parent is unknown or comes later, two controls share a tab order under one parent, a control sticks out of its group box, a spin's start or length contradicts its range, or a label overruns its right bound. Today's table must come out unchanged.

BuildControls runs the Add functions one after another and returns the vector as soon as AddAbout has finished. Nothing looks at the finished rows as a whole. Several rules that the table depends on exist only as comments: the group must be pushed before its children because the builder needs the parent to exist, and the names in Pages() must match the parent strings used by the Add functions. A row that breaks such a rule goes into the vector like any other row.

The cost of such a mistake is that it appears far from its cause. A control with the wrong parent or a repeated name is still a well-formed ControlRow, so the compiler accepts it. What happens next depends on the window code that consumes the rows, and the symptom there is probably a missing or misplaced widget, not a message about the row. I want the table itself to name the row that is wrong.

The spin factory shows how easily this can happen. It derives the starting value from the maximum: 1970 when max is exactly 2020, and 1 otherwise. Suppose someone changes the year range to 1900..2030. The present code then gives the row the text "1", because 2030 is not 2020, and that text lies below the minimum of 1900. Nothing in the factory or in BuildControls objects to it.

With the new check, the same row stops the build with "layout row seYear: starts at 1, outside 1900..2030", assuming the control's name string is seYear. The year spin as described today, with range 0..2020 and start 1970, passes. Its maximum has four digits and its length is 4, so it also passes the second spin rule, which asks that every digit of the maximum can be typed.

The second example concerns order. In AddNucleus, the group name is stored in a local string and the labels that follow use it as their parent. If the push of the group box moved below those labels, the present code would still return a complete vector, only with the children ahead of their parent. The new code reaches the lDay row first, finds that its parent is neither a page nor a group box seen so far, and rejects the row with both names in the message.

I do the checking in one pass over the finished vector, not inside the factories. A factory sees one row, so it cannot know whether a name is already taken, whether the parent came earlier, or whether another control under the same parent uses the same tab order. A row can also change after its factory has returned, as the day labels in AddYears do when rightBound is assigned. Only a pass at the end sees the values that callers receive.

The pass walks the rows in creation order, and this makes the ordering rule simple. Group boxes are recorded only after their own row has been checked, so a parent lookup finds groups that came earlier and no others. A group that named itself as its parent would therefore be rejected too. Page names come from Pages(), which LayoutTable.h declares, so a page missing from that list is reported at the first row that refers to it. The page names also count as taken, because a control with the same name as a page would make a parent name ambiguous.

For children of a group box I also check the rectangle against the group's width and height, since Qt clips a child widget to its parent and a control that sticks out would be cut off. I do not attempt the same for pages, because a PageRow holds only a name and a caption and gives no size to compare with. A label with zero width and height is checked only by its position, which is all that its row states.

The right bound needs an exact comparison. LayoutTable.h describes it as the x that the label's right edge stays left of, and 0 means no bound. So I reject a row when x plus width is equal to or greater than the bound, and I skip rows where the bound is 0. A day label is 7 wide, so with a bound of 422 it could start at 414, where its edge is at 421, but not at 415. The shift of the last row is already part of x, so the check takes it into account without special treatment.

Tab orders are compared per parent, since the header defines them within the parent. The value -1 means that the control is not reachable by Tab, and many rows share it, so only orders of 0 and above take part. Two controls with order 0 under different parents are fine. I do not demand that the orders be contiguous, because a gap does no harm to the Tab sequence.

For the failure itself I throw std::logic_error. A broken table is a programming mistake, and no user input can cause one. A debug-only assertion would let a release build carry on with the wrong row, and a call that aborts the process would also take down any test that reads the table. An exception carries the control's name and lets a test report it. If the program does not catch it, it ends at startup, which I prefer to a half-correct window.

The static vector in Controls() works well with this. When the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. No caller can therefore receive a partly built or rejected table, and a second call fails with the same message. When the check passes, callers share the one vector exactly as they do now, and the check is not repeated. The pass holds pointers to group rows, but the vector is not modified while it runs, so they stay valid.

The rows themselves are not touched. The check takes the vector by const reference, and it adds no field and changes no order. The cost is one walk with a few set and map lookups, once per process, for a table whose reserved capacity is 256 rows. The comments that state the rules at the places where rows are written should say that the rules are now enforced, so that someone who edits a spin or a group knows what to expect.

A test should pin down that Controls() returns without throwing, because that one call now proves that the real table obeys these rules. I still have to check that the names behind the control constants are all distinct, though the table would hardly work otherwise. The helpers stay in the unnamed namespace, so the rejecting branches cannot be reached from a test directly. I would confirm them by temporarily breaking one row for each rule and reading the message.

@@ -6,6 +6,11 @@
 #include <QStringList>
 
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lirem::ui {
 
@@ -68,7 +73,8 @@
 
 // Only the year spin has maximum 2020, so it starts at 1970. Day and month start at 1. For
 // example, seYear (0..2020) shows "1970", and seMonth (1..12) shows "1". length caps how many
-// characters can be typed: 2 for day and month, 4 for year.
+// characters can be typed: 2 for day and month, 4 for year. CheckSpin rejects a row whose starting
+// value lies outside min..max or whose length is too short for max.
 ControlRow Spin(std::string name, std::string parent, int x, int y, int w, int min, int max, int length, int tab) {
     const int initial = max == 2020 ? 1970 : 1;
     return {.name = std::move(name),
@@ -205,7 +211,8 @@
     c.push_back(ValueBox(control::stPerson, page, 220, 256));
 
     // The group must already be pushed before these rows, because the builder needs each row's
-    // parent to exist when the row is created.
+    // parent to exist when the row is created. CheckControls rejects a child that comes before its
+    // group, and one that reaches outside it.
     const std::string group = control::gbData;
     c.push_back(Label(control::lDay, group, 38, 53, 37, 16, "День:"));
     c.push_back(Label(control::lMonth, group, 140, 53, 45, 16, "Месяц:"));
@@ -383,7 +390,8 @@
         ControlRow day = Label(control::lDayN(k), page, smallLefts[column] + shift(k), smallTops[row], 7, 16, "0",
                                F::Window, lirem::colour::Black);
         // rightBound uses the column's line as given. The one-unit shift of the last row is not
-        // added to it.
+        // added to it. CheckRightBound makes sure that the starting width still ends left of the
+        // line.
         day.rightBound = cellRights[column];
         c.push_back(std::move(day));
     }
@@ -424,6 +432,87 @@
         Memo(control::meAuthor, control::tsAbout, 5, 5, 648, 308, {.readOnly = true, .verticalScrollBar = true}, 0));
 }
 
+// Ends the build of the table at a row that breaks a layout rule. The message names the control, so
+// the wrong row can be found without opening the window.
+[[noreturn]] void Reject(const ControlRow& row, const std::string& reason) {
+    throw std::logic_error("layout row " + row.name + ": " + reason);
+}
+
+// A spin must start inside its own range, and every digit of its maximum must fit into maxLength.
+// For example, 0..2020 with start 1970 and length 4 passes, and 1900..2030 with start 1 does not.
+void CheckSpin(const ControlRow& row) {
+    const int initial = row.text.toInt();
+    if (initial < row.minimum || initial > row.maximum) {
+        Reject(row, "starts at " + std::to_string(initial) + ", outside " + std::to_string(row.minimum) + ".." +
+                        std::to_string(row.maximum));
+    }
+    const auto digits = static_cast<int>(std::to_string(row.maximum).size());
+    if (row.maxLength < digits) {
+        Reject(row, "accepts " + std::to_string(row.maxLength) + " characters, but its maximum has " +
+                        std::to_string(digits));
+    }
+}
+
+// The right edge must stay left of the bound, so an edge exactly on the bound is already too far.
+void CheckRightBound(const ControlRow& row) {
+    const int right = row.x + row.width;
+    if (right >= row.rightBound) {
+        Reject(row, "ends at " + std::to_string(right) + ", not left of its bound " + std::to_string(row.rightBound));
+    }
+}
+
+// A group box clips its children, so a child must lie wholly inside it. A label of zero size is
+// checked by its position only.
+void CheckInsideGroup(const ControlRow& row, const ControlRow& group) {
+    if (row.x < 0 || row.y < 0 || row.x + row.width > group.width || row.y + row.height > group.height) {
+        Reject(row, "reaches outside the group box " + group.name);
+    }
+}
+
+// Checks the finished table in creation order and throws std::logic_error at the first row that
+// breaks a rule. It runs on the whole table because names, parents and tab orders can only be
+// judged against the other rows.
+void CheckControls(const std::vector<ControlRow>& controls) {
+    std::set<std::string> pages;
+    for (const PageRow& page : Pages()) {
+        pages.insert(page.name);
+    }
+    // A control must not share its name with a page either, or a parent name would be ambiguous.
+    std::set<std::string> names = pages;
+    std::map<std::string, const ControlRow*> groups;
+    std::set<std::pair<std::string, int>> tabStops;
+
+    for (const ControlRow& row : controls) {
+        if (!names.insert(row.name).second) {
+            Reject(row, "the name is already taken");
+        }
+
+        const auto group = groups.find(row.parent);
+        if (group != groups.end()) {
+            CheckInsideGroup(row, *group->second);
+        } else if (!pages.contains(row.parent)) {
+            Reject(row, "parent " + row.parent + " is neither a page nor an earlier group box");
+        }
+
+        // Any number of rows may carry -1, which keeps them out of the Tab chain.
+        if (row.tabOrder >= 0 && !tabStops.emplace(row.parent, row.tabOrder).second) {
+            Reject(row, "tab order " + std::to_string(row.tabOrder) + " is already used in " + row.parent);
+        }
+
+        if (row.kind == K::SpinEdit) {
+            CheckSpin(row);
+        }
+        if (row.rightBound != 0) {
+            CheckRightBound(row);
+        }
+
+        // Recorded last, so only the rows after a group can name it as their parent.
+        if (row.kind == K::GroupBox) {
+            groups.emplace(row.name, &row);
+        }
+    }
+}
+
 // The pages are added in the same order as Pages(). reserve only presizes the storage, and the
 // vector still grows if more rows are pushed.
 std::vector<ControlRow> BuildControls() {
@@ -437,13 +526,15 @@
     AddYears(controls);
     AddMisc(controls);
     AddAbout(controls);
+    CheckControls(controls);
     return controls;
 }
 
 } // namespace
 
 // Built once on the first call and reused after that. The names here must match the parent strings
-// used by the Add functions, and the list order is the tab row's order.
+// used by the Add functions, and the list order is the tab row's order. Controls() throws when a
+// row names a parent that is neither listed here nor an earlier group box.
 const std::vector<PageRow>& Pages() {
     static const std::vector<PageRow> pages{
         {control::tsNucleus, "Ядро"},         {control::tsSyntez, "Синтез"},     {control::tsSpectrum, "Спектр"},
@@ -455,7 +546,9 @@
 
 const std::vector<ControlRow>& Controls() {
     // Initialised on the first call only, so every caller shares one vector and references to its
-    // rows stay valid until the program exits.
+    // rows stay valid until the program exits. A table that breaks a layout rule makes the
+    // initialiser throw std::logic_error. The vector then stays unset, and the next call builds and
+    // checks it again.
     static const std::vector<ControlRow> controls = BuildControls();
     return controls;
 }
